RootViewController's picker pump and the events file's post run on every host frame, and on nearly all of those frames there is nothing for them to do. The shell screen tests barely look at such frames. A pick reported or stored a second time, a paused director resumed by an idle pump, or a dialog pressed again by a spent entry would pass unnoticed. Extend the tests so that idle frames are shown to cause no script call, stored picture, pause change or button press, and so that successive picks on one controller are each reported once.

RootViewController::pumpPicker is called by the host once a frame, and its contract is to finish a pick in progress. EventScript::post is in the same position, because it runs at each tick and is meant to execute only entries that have not run yet. For both functions the common frame is the one with nothing to do. That is the path worth protecting in this test file, since any work that leaks into it is repeated for as long as the game runs.

The present checks concentrate on the frame where something happens. In the device loop, the assertions after the pump confirm exactly one script call, its arguments and the size of the stored picture, and then the controller is unregistered. No later frame is pumped there. If the pick stayed marked as in progress, the next frame would copy the picture again and call the handler again, and those assertions would still hold.

The test without a picture source does pump an idle frame, but only one, at time 5. With no source there is no picture that could be delivered twice, so this frame says nothing about a controller that has just completed a pick. It is still a useful idle case, and I keep its two assertions as they are while widening the single pump to ten.

The natural place for the shared check is the ShellScreensTest fixture, because it already has the director and the Register helper. ExpectIdlePumps remembers how many calls the recording engine holds and whether the director is paused, pumps ten consecutive times, and compares both after every pump. Comparing with the state before the pumps, rather than with zero and false, lets the same helper serve before a pick, after a pick and while the director is paused.

I compare the whole recorded call list and not just CallFunctionInStackTop. An idle frame has no reason to save the stack, push a function or touch a handler, so any growth in that list is wrong. Checking inside the loop, with the frame number traced, also tells whether the fault appears on the first idle frame or only later.

A repeated store would not necessarily show in the engine's record, so the device loop also counts the files in the scratch folder before and after the idle pumps. I choose a count over probing for particular names because it catches a second copy whatever it is called. FilesIn only needs the standard filesystem library, and the comparison makes no assumption about how many files one pick leaves behind.

A separate test covers a single controller used for several picks. The device loop builds a fresh controller for each device, whereas CCApplication's contract says the shell keeps its root view controller for the life of the process. State left over from the first pick would therefore matter in the game and stay hidden in that loop. The new test opens the library twice on one controller and pumps at 1700000000 and then at 1700000060.

Take the first of those picks. The pump at 1700000000 has to produce one call with true and imagepicker_1700000000.jpg. The helper then pumps from 1700000001 to 1700000010, and the engine's record must keep its length throughout. If the pump delivered the pick again, the record would grow at 1700000001 and the test would fail on idle frame 0. In the present device loop the same fault passes, because no pump follows the delivery.

The pause state needs its own case. After a pick the director is running, so an idle pump that always resumed it would look correct. The new test therefore calls viewWillDisappear, which pauses the director without any pick, and runs the idle frames in that state. The director has to stay paused until viewWillAppear resumes it. I use those two members because they are the controller's own way of reporting that its view is covered and uncovered.

The events file has a similar gap. Its test ends once the alert entry has closed the dialog and the download address is open. Posting frame 3 again at that point would prove little, since no dialog waits and a repeated press would merely be refused. I put a second dialog up and post frames 3 to 7. The script must report done, the new dialog must still be waiting after every post, and the last opened address, cleared beforehand, must stay empty. A script that ran its entry again would close that dialog at frame 3.

I considered measuring the time of an idle pump, since the concern is work on a per-frame path. A time limit in a unit test depends on the machine and its load, and it would not say which extra work was done. Counting calls, files and presses is deterministic and names the fault directly. I also leave standard error out of the idle checks. An idle frame is probably silent, but the contract does not promise it, and I do not want the tests to claim more than it does.

A few details keep the tests steady. The delivering pump and the second dialog write to standard error, so both run under the existing capture, and neither has an ASSERT inside the captured stretch that could leave the capture open. The ctime header comes in because the fixture now names std::time_t in a signature, and filesystem comes in for the count. Existing assertions keep their place and meaning, so the file checks strictly more than it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +71,24 @@
     void Register(RootViewController* controller) {
         CCApplication::setRootViewController(static_cast<RootViewServices*>(controller));
     }
+    // Pumps the picker for ten host frames, at the times from `from` on, while no pick is in
+    // progress. Each must leave the script engine uncalled and the director paused or running as
+    // it was.
+    void ExpectIdlePumps(RootViewController& controller, const test::RecordingScriptEngine& engine,
+                         std::time_t from) {
+        const size_t calls = engine.Calls().size();
+        const bool paused = director->isPaused();
+        for (int frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE(frame);
+            controller.pumpPicker(from + frame);
+            EXPECT_EQ(engine.Calls().size(), calls);
+            EXPECT_EQ(director->isPaused(), paused);
+        }
+    }
+    static size_t FilesIn(const std::string& folder) {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                 std::filesystem::directory_iterator()));
+    }
 };
 
 // Every push hands the controller to PlatformSdk, but the login view is shown only when at least 3
@@ -154,6 +174,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(controller.alertPending());
     EXPECT_EQ(LastOpenedAddress(), "itms-services://?action=download-manifest&url=https://h/app.plist");
+    EXPECT_TRUE(script.done());
+
+    // The entry is spent: posting its frame again, or later ones, leaves a new dialog waiting.
+    ClearLastOpenedAddress();
+    testing::internal::CaptureStderr();
+    controller.popUpdateAlert("New", "Update again", "OK", "Later", "again.plist");
+    for (uint64_t tick = 3; tick < 8; ++tick) {
+        SCOPED_TRACE(tick);
+        script.post(tick);
+        EXPECT_TRUE(controller.alertPending());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LastOpenedAddress(), "");
 }
 
 using test::PictureSize;
@@ -181,6 +214,7 @@
         controller.setPickerSource(dir / "source.jpg", dir.path());
         Register(&controller);
         engine->ClearCalls();
+        ExpectIdlePumps(controller, *engine, now);
 
         EXPECT_TRUE(ImagePicker::Instance()->OpenPhotoLibrary(7));
         EXPECT_EQ(director->isPaused(), c.pausedWhilePicking);
@@ -197,6 +231,11 @@
         EXPECT_EQ(calls[0].name, "ImagePicker::OnPickFinish");
         EXPECT_EQ(calls[0].args, (std::vector<ScriptArg>{ScriptArg::Bool(true), ScriptArg::Text(name)}));
         EXPECT_EQ(PictureSize(dir / name), std::make_pair(40, 30));
+
+        // The frames after the pick neither report nor store it again.
+        const size_t files = FilesIn(dir.path());
+        ExpectIdlePumps(controller, *engine, now + 1);
+        EXPECT_EQ(FilesIn(dir.path()), files);
         CCApplication::setRootViewController(nullptr);
     }
 }
@@ -228,7 +267,7 @@
     const auto removed = engine->CallsTo("removeScriptHandler");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].args, std::vector<ScriptArg>{ScriptArg::Int(7)});
-    controller.pumpPicker(5);
+    ExpectIdlePumps(controller, *engine, 5);
     EXPECT_TRUE(engine->CallsTo("CallFunctionInStackTop").empty());
     EXPECT_FALSE(director->isPaused());
 
@@ -237,5 +276,41 @@
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr(), "pay view not shown"), 1u);
 }
 
+// The shell keeps one controller for the life of the process, so a second pick must work like the
+// first. Idle frames must not resume a director that something other than a pick has paused.
+TEST_F(ShellScreensTest, OneControllerReportsEachPickOnce) {
+    Start();
+    AttachView();
+    test::ScratchDir dir;
+    WriteJpeg(dir / "source.jpg", 40, 30);
+    test::ScopedRecordingEngine engine(1);
+    HostSystem::setDevice(*FindDeviceProfile("iphone5"));
+    RootViewController controller(CCRectMake(0, 0, 320, 480));
+    controller.setPickerSource(dir / "source.jpg", dir.path());
+    Register(&controller);
+
+    const std::time_t times[] = {1700000000, 1700000060};
+    for (const std::time_t now : times) {
+        SCOPED_TRACE(now);
+        engine->ClearCalls();
+        EXPECT_TRUE(ImagePicker::Instance()->OpenPhotoLibrary(7));
+        testing::internal::CaptureStderr();
+        controller.pumpPicker(now);
+        testing::internal::GetCapturedStderr();
+
+        const std::string name = "imagepicker_" + std::to_string(now) + ".jpg";
+        const auto calls = engine->CallsTo("CallFunctionInStackTop");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (std::vector<ScriptArg>{ScriptArg::Bool(true), ScriptArg::Text(name)}));
+        ExpectIdlePumps(controller, *engine, now + 1);
+    }
+
+    controller.viewWillDisappear(false);
+    EXPECT_TRUE(director->isPaused());
+    ExpectIdlePumps(controller, *engine, 1700000120);
+    controller.viewWillAppear(false);
+    EXPECT_FALSE(director->isPaused());
+}
+
 }  // namespace
 }  // namespace kite
